The junk tests check that cleaned folders are gone and that the session recorded their original paths. They do not check that a record leads back to its item in a Trash, although the answer calls the items recoverable. If two `dist` folders overwrote each other in the Trash, or a record named the wrong Trash, the tests would still pass. Wherever these tests read the cleanup record, it should have to lead to the moved item. Folders that share a name, in one clean or in two successive ones, should be shown to survive separately.

The weak point is `recorded_paths`. It asks `safety::list_cleanup_history` for the sessions and copies `original_path` out of each entry in `deleted_files`. An original path only says where an item used to be. A user who wants the item back needs the other half of the record, the Trash folder and the name inside it, and this helper never looks at that half.

The project test shows what slips through. It cleans `Projects/caf\xE9/dist` and `Projects/plain/dist`, two folders with the same last name, checks that both are gone, and compares the two recorded originals. Suppose the second move replaced the first folder in the Trash. Both originals would still be gone and both paths would still be recorded, so the present lines would pass although one bundle was lost.

The record already carries what I need. `DeletedFile` declares `trashed_name` and `trash_folder`, the latter being the Trash's `files` folder. Both are optional, because sessions of older versions may lack the folder. A clean made by the current program should fill in both, so in these tests an absent value is a failure and not something to work around.

So I introduce `RecordedMove`, which pairs the original path with the place in the Trash, and `recorded_moves`, which builds one per entry. While it builds them it checks three things: the record has both optional values, something lies at the joined path, and no earlier record names the same path. The last check is what catches two `dist` records that point at one folder.

I put these checks in the helper and not in each test, because `recorded_paths` now takes its list from `recorded_moves`. Any test that compares recorded paths therefore gets the stronger guarantee without a change of its own. The alternative is to look for fixed names in the Trash folder, but that breaks down exactly where names collide: the test would have to guess how the program renames the second folder.

The helper also becomes strict about the number of sessions. At present, a history with zero or two sessions makes `recorded_paths` return an empty list without a word, and the reader of a failure sees only a missing path. `recorded_moves` takes the expected count, one by default, and reports a mismatch directly. It also expects the status `completed`, which the session record documents for a finished clean; a pending one whose process has stopped is given as `interrupted`.

Knowing that something lies at the recorded place is not quite enough, since two records could be swapped. `originals_holding` therefore answers which originals lead to a folder containing a given inner path. In the project test both folders hold a `bundle.js`, so asking for that name must give both originals. Under the present lines the overwritten folder goes unnoticed. Under the new ones, either one of the two records leads nowhere or both lead to the same place, and both cases fail.

That test still cannot tell the two bundles apart, because the files inside have the same name. I add a case with three projects, `blog`, `shop` and `web`, each with a `dist` folder holding a file named after its project. Asking for `shop.js` must give exactly `Projects/shop/dist`. If the records of `shop` and `web` were swapped, all three places would exist and be distinct, but this comparison would fail.

Each file in the new case is allocated at 21 MiB, the size the bind-mount test uses for its build output, so I expect the folders to be offered as safe items in the same way. The project names are listed in alphabetical order, and `recorded_paths` sorts by bytes, so the expected list matches without a second sort.

The cache volume needs a check on which Trash the record names. The present lines confirm that `thumbnails` and `fontconfig` lie under `volume_trash`, but a record pointing at the home's Trash would not be noticed. The new lines expect exactly those two originals, and expect the parent of each recorded place to be `volume_trash / "files"`. I use `fs::equivalent` with an error code, so a different spelling of the same folder is accepted and a missing folder fails the check instead of throwing.

The second clean in that test is the same collision spread over time. The first clean's `thumbnails` already occupies that name in the volume's Trash when another `thumbnails` arrives. I ask for two sessions and look for `large/a.png` and `large/b.png` separately. Each must lead back to the one original path, and the distinct-place check rules out the two folders having been merged. I do not rely on the order of the sessions, because two cleans within one second can have equal times.

The bind-mount test needs a little care. Its projects can be reached through two spellings, and the present check only counts the recorded paths, without fixing which spelling is used. I keep it that way: there must be two moves, one whose place holds `debug/app` and one whose place holds `bundle.js`. That pins down that both folders arrived whole, without making either spelling part of the contract.

I considered calling the program's restore and comparing the home afterwards. That would test the restore code as much as the clean, and these cases are about what a clean does in unusual places. Checking that the record leads to the item is the part of recovery the clean itself is responsible for. I also leave the recorded sizes alone, since how a move within a volume's own Trash counts towards freed space is a separate question.

The opening comment lists the conditions the tests build, so it has to mention build folders of one name and say why the records are followed. The new code needs no further header: `RecordedMove` uses strings and paths, and the search uses the ranges algorithms the helper already relies on for sorting. No production code changes, and the existing checks keep their strength: the bind-mount count is still two, now taken from the moves themselves.

@@ -1,7 +1,9 @@
 // `jvq junk --apply` and `jvq dev-junk --apply` on homes whose junk lies where the plain fixtures
 // put none: names that are not UTF-8, a cache folder that leads to the documents, a cache folder
-// that is a memory volume of its own, projects seen again through a bind mount. Each is built
-// from the very condition: real names, real links, real mounts in the test's own namespace.
+// that is a memory volume of its own, projects seen again through a bind mount, build folders of
+// one name. Each is built from the very condition: real names, real links, real mounts in the
+// test's own namespace. Where a test reads the record of a clean, each entry has to lead to its
+// item in a Trash: that is what "(recoverable)" promises.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,15 +35,57 @@
 
 bool is_there(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
 
-// The original paths the clean's one session recorded.
-std::vector<std::string> recorded_paths()
+// One item a clean moved, as its session recorded it: the path it had and its place in a Trash.
+struct RecordedMove {
+    std::string original_path;
+    fs::path in_trash;
+};
+
+// What the cleans of this home recorded, in `sessions` finished sessions. Fails the test for a
+// record that names no place in a Trash, a place where nothing lies, or another record's place.
+std::vector<RecordedMove> recorded_moves(std::size_t sessions = 1)
 {
     auto history = safety::list_cleanup_history();
     EXPECT_TRUE(history) << history.error();
+    std::vector<RecordedMove> moves;
+    if (!history)
+        return moves;
+    EXPECT_EQ(history->size(), sessions);
+    for (const auto& session : *history) {
+        EXPECT_EQ(session.status, "completed");
+        for (const auto& entry : session.deleted_files) {
+            const std::string shown = shown_path(entry.original_path);
+            if (!entry.trash_folder || !entry.trashed_name) {
+                ADD_FAILURE() << shown << " is recorded without its place in a Trash";
+                continue;
+            }
+            const fs::path in_trash = fs::path(*entry.trash_folder) / *entry.trashed_name;
+            EXPECT_TRUE(is_there(in_trash)) << shown << " is not at its recorded place " << shown_path(in_trash);
+            EXPECT_TRUE(std::ranges::find(moves, in_trash, &RecordedMove::in_trash) == moves.end())
+                << shown << " shares its recorded place " << shown_path(in_trash);
+            moves.push_back({entry.original_path, in_trash});
+        }
+    }
+    return moves;
+}
+
+// The original paths, sorted, of the moves whose place in the Trash is a folder holding `inner`.
+std::vector<std::string> originals_holding(const std::vector<RecordedMove>& moves, const fs::path& inner)
+{
     std::vector<std::string> paths;
-    if (history && history->size() == 1)
-        for (const auto& entry : history->front().deleted_files)
-            paths.push_back(entry.original_path);
+    for (const RecordedMove& move : moves)
+        if (is_there(move.in_trash / inner))
+            paths.push_back(move.original_path);
+    std::ranges::sort(paths);
+    return paths;
+}
+
+// The original paths the clean's one session recorded, sorted.
+std::vector<std::string> recorded_paths()
+{
+    std::vector<std::string> paths;
+    for (const RecordedMove& move : recorded_moves())
+        paths.push_back(move.original_path);
     std::ranges::sort(paths);
     return paths;
 }
@@ -80,8 +124,11 @@
     for (const char* dist : {"Projects/caf\xE9/dist", "Projects/plain/dist"})
         EXPECT_FALSE(is_there(home / dist)) << shown_path(home / dist) << " is still in place";
     EXPECT_TRUE(is_there(home / "Projects/caf\xE9/node_modules")) << "a reviewed item was cleaned";
-    EXPECT_EQ(recorded_paths(), (std::vector<std::string>{(home / "Projects/caf\xE9/dist").native(),
-                                                          (home / "Projects/plain/dist").native()}));
+    const std::vector<std::string> expected{(home / "Projects/caf\xE9/dist").native(),
+                                            (home / "Projects/plain/dist").native()};
+    EXPECT_EQ(recorded_paths(), expected);
+    // Both folders are called dist: each record leads to a folder that still has its bundle.
+    EXPECT_EQ(originals_holding(recorded_moves(), "bundle.js"), expected);
 }
 
 // ~/.cache made a link to ~/Documents: its entries are the user's documents, not caches.
@@ -123,6 +170,14 @@
     // The volume's top is the user's own folder, so the move makes its Trash there.
     EXPECT_TRUE(is_there(volume_trash / "files/thumbnails"));
     EXPECT_TRUE(is_there(volume_trash / "files/fontconfig"));
+    // The record names the volume's Trash, not the home's.
+    EXPECT_EQ(recorded_paths(), (std::vector<std::string>{(cache.path() / "fontconfig").native(),
+                                                          (cache.path() / "thumbnails").native()}));
+    for (const RecordedMove& move : recorded_moves()) {
+        std::error_code failure;
+        EXPECT_TRUE(fs::equivalent(move.in_trash.parent_path(), volume_trash / "files", failure))
+            << shown_path(move.original_path) << " is recorded at " << shown_path(move.in_trash);
+    }
     const std::string out = first.out.str();
     const std::string answer = out.substr(out.rfind("\n", out.size() - 2) + 1);
     EXPECT_EQ(answer, "  Moved " + format_size(12288) + " to the Trash of the volume at " + shown_path(home.path() / ".cache")
@@ -135,6 +190,11 @@
     second.context.applications_root = system.path();
     EXPECT_EQ(run_junk(second.context, Junk{true}), 0) << second.err.str();
     EXPECT_EQ(second.out.str().find(".Trash-"), std::string::npos) << "a Trash was offered as a cache:\n" << second.out.str();
+    // The first clean's folder already has the name in that Trash: both are kept, each with its record.
+    const std::vector<RecordedMove> both = recorded_moves(2);
+    const std::vector<std::string> thumbnails{(cache.path() / "thumbnails").native()};
+    EXPECT_EQ(originals_holding(both, "large/a.png"), thumbnails);
+    EXPECT_EQ(originals_holding(both, "large/b.png"), thumbnails);
     EXPECT_FALSE(is_there(home.path() / ".cache/thumbnails"));
 }
 
@@ -179,7 +239,36 @@
     EXPECT_NE(run.out.str().find("2 items, " + format_size(42 * kMiB) + " total"), std::string::npos) << run.out.str();
     EXPECT_FALSE(is_there(home.path() / "Projects/app/target"));
     EXPECT_FALSE(is_there(home.path() / "Projects/web/dist"));
-    EXPECT_EQ(recorded_paths().size(), 2u);
+    const std::vector<RecordedMove> moves = recorded_moves();
+    EXPECT_EQ(moves.size(), 2u);
+    EXPECT_EQ(originals_holding(moves, "debug/app").size(), 1u);
+    EXPECT_EQ(originals_holding(moves, "bundle.js").size(), 1u);
+}
+
+// Three projects whose build folders share one name, moved by one clean: no folder replaces or
+// joins another in the Trash, and each record leads to its own project's file.
+TEST(JunkPlaces, BuildFoldersOfOneNameEachKeepAPlaceOfTheirOwnInTheTrash)
+{
+    FakeHome home;
+    const std::vector<std::string> projects{"blog", "shop", "web"};
+    std::vector<std::string> expected;
+    for (const std::string& project : projects) {
+        const fs::path folder = home.path() / "Projects" / project;
+        home.write_text(fs::path("Projects") / project / "package.json", "{}\n");
+        testing_support::allocate_file(folder / "dist" / (project + ".js"), 21 * kMiB);
+        expected.push_back((folder / "dist").native());
+    }
+    CapturedRun run;
+
+    EXPECT_EQ(run_dev_junk(run.context, DevJunk{true}), 0) << run.err.str();
+    EXPECT_EQ(run.err.str(), "");
+    EXPECT_EQ(recorded_paths(), expected);
+    const std::vector<RecordedMove> moves = recorded_moves();
+    for (const std::string& project : projects) {
+        const fs::path dist = home.path() / "Projects" / project / "dist";
+        EXPECT_FALSE(is_there(dist)) << shown_path(dist) << " is still in place";
+        EXPECT_EQ(originals_holding(moves, project + ".js"), std::vector<std::string>{dist.native()}) << project;
+    }
 }
 
 }  // namespace
